When the sink throws while the writer thread is passing it a batch, the exception leaves the thread and the whole program is terminated because of a log write. A failing sink should not bring the program down: later lines should still be written, and a waiting flush should still return. The log should say why the sink failed and roughly how much was lost, at the latest when the writer stops, if the sink accepts text again by then.

In `run()`, the writer thread calls `sink_(batch)` under `sinkMutex_` with no handler around it. The sink is an arbitrary `std::function`, so it may throw. `run()` is the body of a `std::thread`, and an exception that leaves it ends in `std::terminate`. One failed log write therefore kills the process. The log I know of passes its text to `platform::debugOutput`; whether that can throw still has to be checked, but the writer should not depend on it.

I catch around the sink call inside the loop, so the thread goes on with its next round. Catching around the whole loop would prevent the termination, but it would leave nobody to empty the rings, and threads waiting for room or for a flush would then hang. With the handler inside, control still reaches `batch.clear()` and the update of `flushDone_`, so a flush returns even though its lines failed. I do not retry the batch: the sink may have written part of it before throwing, so a retry could duplicate lines, and a sink that keeps failing would make the batch grow without limit.

Dropping the lines silently would be wrong as well, so I keep the exception's text and the number of bytes at risk, and put a report in front of the next batch. That is where the gap lies in the output. Suppose the first batch is "a\n" and the sink throws a `std::runtime_error` with the text "disk full". Today the program ends there. With the handler, if the next batch is "b\n", the sink receives "QelLogWriter: the sink failed (disk full), up to 2 bytes of lines lost\n" followed by "b\n". If that call throws too, the count becomes 4, because `batchSize` is taken before the report is inserted and so covers the lines alone. The wording is "up to" because part of a failed batch may have got through.

A failure in the last batch has no later batch to carry its report. While stopping, I therefore also call the sink when the batch is empty but `lostBytes` is not zero. This cannot keep the thread alive: `any` is false in such a round, so it makes one attempt and then goes on to the return for stopping, whether or not the attempt succeeds. Something thrown that is not a `std::exception` is reported as "unknown exception". The mutex is locked inside the `try` block, so it is released before a handler runs.

A test should use a sink that throws once, with a flush after each line to fix the batches. It should check that both flushes return and that the second call carries the report before its line. Another should destroy the writer right after a failed flush and expect the report alone. A third should use a sink that always throws and check that the destructor still finishes.

@@ -60,6 +60,11 @@
     wake();
     ring.taken.wait(seen, std::memory_order_acquire);
   }
+}
+
+// The line that tells of lines the sink failed to take.
+std::string lossReport(const std::string& failure, uint64_t bytes) {
+  return "QelLogWriter: the sink failed (" + failure + "), up to " + std::to_string(bytes) + " bytes of lines lost\n";
 }
 
 }  // namespace
@@ -202,6 +207,10 @@
   // A batch this large is written at once instead of waiting for more.
   const size_t fullBatch = 64 << 10;
   std::string batch;
+  // What the sink threw last, and the bytes of lines in all the batches it
+  // failed on, until a report of them gets through.
+  std::string failure;
+  uint64_t lostBytes = 0;
   for (;;) {
     uint64_t asked;
     {
@@ -210,11 +219,23 @@
     }
     const bool stopping = stop_.load(std::memory_order_acquire);
     const bool any = collect(batch);
-    if (!batch.empty()) {
-      std::lock_guard<std::mutex> g(sinkMutex_);
-      sink_(batch);
-    }
     const size_t batchSize = batch.size();
+    // While stopping, a loss is reported even without lines to follow it.
+    if (!batch.empty() || (stopping && lostBytes > 0)) {
+      // An exception that left this thread would end the whole program.
+      try {
+        if (lostBytes > 0) batch.insert(0, lossReport(failure, lostBytes));
+        std::lock_guard<std::mutex> g(sinkMutex_);
+        sink_(batch);
+        lostBytes = 0;
+      } catch (const std::exception& e) {
+        failure = e.what();
+        lostBytes += batchSize;
+      } catch (...) {
+        failure = "unknown exception";
+        lostBytes += batchSize;
+      }
+    }
     batch.clear();
     {
       std::lock_guard<std::mutex> g(flushMutex_);
